On a system whose C library has no `C.UTF-8` locale, `DomainKey` lowers ASCII letters only. `Äpfel` and `äpfel` then get different keys, although the key is meant to ignore letter case, so the same specs behave differently from one machine to another.

Without that locale, the capitals of Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic and Armenian should fold too, as should Vietnamese Ơ and Ư and Romanian Ș and Ț. Names differing only in such letters will then count as repeated there. Where the locale exists, keys must stay as they are.

`DomainKey` walks a name one code point at a time and has three cases. Bytes that do not decode are copied, values below 0x80 go through the local `Lower`, and everything else depends on a `locale_t` named `utf8`. That object comes from `newlocale` with the name "C.UTF-8", and the code already allows for it being null. In that case `lower` simply keeps `r.value`, so a non-ASCII capital passes through unfolded.

The null case can really happen. `newlocale` returns a null pointer when the named locale is not available, and a minimal system image may well lack it. Nothing fails loudly at that point: the key is still a valid string, only folded less than the function promises. The comment in `DomainKey` admits this by saying that without the locale only ASCII letters are lowered.

The effect reaches the callers. The key is made from `spec.Name` when specs are compiled and from the requested name in the manager, and names repeated ignoring letter case are supposed to be reported. Without the locale, two specs named `Äpfel` and `äpfel` get distinct keys, so they are probably both accepted, and a lookup in the other letter case probably misses. The same configuration therefore means different things on two machines.

I want a fallback that does not depend on the system at all, so a small table inside this source is the natural answer. Trying more locale names, such as a national UTF-8 locale, only moves the problem: an image without "C.UTF-8" probably lacks those too. Using the process's current locale is worse, because the result would then vary with the environment, which the surrounding helpers deliberately avoid.

I also considered using the table always and dropping `towlower_l`. That would make every machine agree, but the C library's mapping covers scripts that a short table does not, so some keys would change where the locale works today. I therefore keep `towlower_l` as the first choice and consult the table only when `utf8` is null. On a machine that has the locale, the same call with the same argument still decides the result.

Most capitals fall into two regular shapes, so the table can hold runs instead of single letters. In a solid run, such as Cyrillic 0x0410 to 0x042F, each capital lies a fixed distance from its small letter, here 32. In an alternating run, such as 0x0100 to 0x012E, capitals sit on every second code point and the small letter follows directly. A first value, a last value, a stride and a delta describe both shapes, and about thirty rows cover the wanted blocks.

Take `ÄPFEL` with no locale available. The first letter decodes to 0xC4, and today `lower` stays 0xC4 while the rest is lowered, which gives `Äpfel`. The name `äpfel` gives `äpfel`, so the two keys differ. With the table, 0xC4 falls in the run from 0xC0 to 0xD6 with delta 32 and becomes 0xE4, so both names give `äpfel`.

An alternating run needs care, because it also spans small letters. For `Ż`, 0x017B, the distance from the run's start at 0x0179 is 2, which is a multiple of the stride, so it becomes 0x017C. For `ź`, 0x017A, the distance is 1, so the letter must come back unchanged. Without that check, a small letter would be pushed onto the next capital, and folding a key a second time would alter it.

Some letters do not fit the pattern and need single-letter rows. `Ÿ` at 0x0178 maps down to 0xFF, `İ` at 0x0130 maps to plain `i`, and `ẞ` at 0x1E9E maps to `ß`, so the delta has to be signed. The last two results also take fewer UTF-8 bytes than the capitals. That is harmless, since `out` is built by appending and `reserve` is only a hint. The multiplication sign 0xD7 sits between two Latin-1 runs, so it belongs to neither and stays put.

The lookup can be a plain linear scan, because domain names are short and this path runs only without the locale. If the rows are in ascending order, the scan can stop as soon as it meets a run that starts beyond the code point. That makes the order matter, and a misplaced row would silently hide a letter. I want a `static_assert` to check that the runs ascend without overlapping and that each `last` is really a capital reachable by the stride, so a slip stops the build.

The comments have to follow the behaviour. The overview at the top of the source should mention the table, the description above `DomainKey` should no longer say that other code points go through `towlower_l` alone, and the remark about only ASCII letters being lowered becomes false. The signature and the handling of ASCII and undecodable bytes need no change. The one new include is `<cstdint>`, for the signed delta type.

A test through `DomainKey` should compare pairs such as `Äpfel` with `äpfel`, `ŻÓŁĆ` with `żółć`, and a Greek and a Cyrillic word in both letter cases. It should also check that `ź` and `×` come back unchanged and that a stray invalid byte survives. These expectations follow simple case mapping, so they should hold with or without the locale. Only an environment lacking "C.UTF-8" exercises the table itself, so the suite is worth running in such an environment as well.

@@ -4,12 +4,13 @@
  * shape itself (sign, optional 0x prefix, digits with at most one dot, exponent, underscores)
  * while building an underscore-free copy, and only then hands that copy to strtod_l under the C
  * locale. DomainKey lowers a name code point by code point and keeps bytes that are not UTF-8 as
- * they are.
+ * they are; where the C library has no UTF-8 locale, a built-in table of capitals stands in for it.
  */
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <wctype.h>
@@ -23,6 +24,52 @@
 
 
 namespace {
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+  char32_t first, last;  // both are capitals of the run
+  char32_t stride;       // 1 for a solid run, 2 where capitals and small letters alternate
+  std::int32_t delta;    // added to a capital to give its small letter
+};
+
+// Unicode simple lower-case mappings for use without a UTF-8 locale, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Modern Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, back in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // ASCII-only lowering, independent of the process locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +123,29 @@
 locale_t CLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// LowerBuiltin stops at the first run beyond its argument, so the order of the table matters.
+constexpr bool CaseRangesAscend() {
+  char32_t next = 0x80;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.last - range.first) % range.stride != 0) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlaps");
+
+// Lowers a non-ASCII code point by the table; anything not listed there is returned unchanged.
+char32_t LowerBuiltin(char32_t r) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (r < range.first) break;
+    if (r > range.last) continue;
+    if ((r - range.first) % range.stride != 0) break;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<std::int32_t>(r) + range.delta);
+  }
+  return r;
 }
 
 }  // namespace
@@ -167,11 +237,11 @@
 }  // namespace internal
 
 // Folds a name so that names differing only in letter case give the same text; ASCII goes through
-// the local Lower, other code points through towlower_l, and undecodable bytes are copied
-// unchanged.
+// the local Lower, other code points through towlower_l or, failing that, LowerBuiltin, and
+// undecodable bytes are copied unchanged.
 std::string DomainKey(std::string_view name) {
   // Unicode simple case mapping comes from the C library's built-in UTF-8 locale; without
-  // it only ASCII letters are lowered.
+  // it the letters of kCaseRanges are lowered besides the ASCII ones.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(name.size());
@@ -182,8 +252,9 @@
     } else if (r.value < 0x80) {
       out.push_back(internal::Lower(static_cast<char>(r.value)));
     } else {
-      char32_t lower = r.value;
-      if (utf8 != nullptr) lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.value), utf8));
+      const char32_t lower =
+          utf8 != nullptr ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.value), utf8))
+                          : internal::LowerBuiltin(r.value);
       base::utf8::Append(out, lower);
     }
     i += r.size;
